The picture import check draws the look of a stored portrait but never compares it with what the store wrote. For an accepted picture that is not empty, the run should fail when that look and the stored portrait differ in colour. Otherwise a player could be shown one portrait and get another.

At present the check calls StorePortrait on the record, passes the result of StoredLook straight to drawAsTheWindowDoes, and then requires that no byte outside the portrait has changed. The drawing can expose a crash, but the image itself is thrown away. The bytes inside the portrait are not compared with it either. The two calls take the same picture, palette and rule, and StoredLook is meant to give the portrait the game will show, so a disagreement between them is a fault this check should catch.

I keep the look in a local variable, draw it as before, and compare it with the record afterwards. I compare colours, not pixel indices: the look is promised in the palette's colours, but nothing promises an indexed image format, and pixelIndex needs one. QImage::pixel works for either kind, and ColourTable turns each stored byte into the colour it stands for. Comparing colours also means that two palette entries with the same colour count as equal, which is right for a question about what the player sees. Working out the expected bytes again from the picture would need separate code for each PixelRule and would repeat the program's own logic.

Take an indexed picture stored with OwnValues whose top left pixel has value 5. The byte at Portrait.Offset should be 5, and the look should have palette colour 5 there. If the look had colour 6 instead, the present lines would draw it and carry on. With the comparison, the run raises BrokenRule, provided those two colours differ. If the look has colour 5, both versions pass.

An empty picture stores nothing and has no pixels to compare, so the requirement lets it through. For any other picture, the size is tested first, so a look that is not 32 x 32 fails without any pixel being read out of range. Rows are read from the top, which is the order in which the record keeps them. The comparison applies under whichever rule is chosen, and the opening comment should name it among the things that are checked.

@@ -1,7 +1,8 @@
 // Any bytes as the picture file chosen for import: reading, the size check, drawing in
 // the window's picture control (offscreen, at 100 % and 200 %), the store into a record
 // and the export of what was imported. An indexed picture has a colour for every value
-// its pixels can hold, the store changes no byte outside the portrait, an accepted
+// its pixels can hold, the store changes no byte outside the portrait, the look drawn of
+// the stored portrait has the colours of the bytes stored, an accepted
 // picture is empty or 32 x 32, and an 8-bit picture exports to a file that reads back
 // with the same pixel values.
 #include "FuzzChecks.h"
@@ -34,6 +35,20 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                return false;
+    return true;
+}
+
+// Whether each pixel of `look` has the palette's colour for the byte the record's portrait holds there.
+bool looksLikeStored(const QImage &look, const gamedata::CharacterRecord &record, const picture::TLogPalette &palette)
+{
+    constexpr int side = gamedata::PortraitSide;
+    if (look.size() != QSize(side, side))
+        return false;
+    const QList<QRgb> colours = picture::ColourTable(palette);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (look.pixel(x, y) != colours.at(record[static_cast<std::size_t>(Portrait.Offset + y * side + x)]))
                 return false;
     return true;
 }
@@ -103,8 +118,11 @@
     const picture::PixelRule rule =
         picture::RuleWithoutAsking(picture, palette).value_or(picture::PixelRule::OwnValues);
     picture::StorePortrait(picture, palette, rule, record);
-    drawAsTheWindowDoes(picture::StoredLook(picture, palette, rule), 1);
+    const QImage look = picture::StoredLook(picture, palette, rule);
+    drawAsTheWindowDoes(look, 1);
     require(sameOutsidePortrait(record, before), "a portrait taken changes no byte outside the portrait");
+    require(picture.Empty() || looksLikeStored(look, record, palette),
+            "the look of a stored portrait has the colours of the bytes stored");
 
     if (picture.Empty() || picture.PixelDepth() != 8 || picture.Image().format() != QImage::Format_Indexed8)
         return;
